After a script calls `clearColide` on a `UIColide` object, a later `setFlags` call that does not include `DEADOUT` wipes out the removal mark. The participant then stays in its group and goes on colliding, although its item no longer counts it. Clearing should be final. Once `clearColide` has run, `setEvent`, `setFlags`, `setSideFlags` and `setColideRect` should leave the participant as it is, even if it is cleared while their arguments are being converted. These setters should work as they do today on participants that have not been cleared, including one marked only through `setFlags(DEADOUT)`.

The fault is in `SetFlags`. It converts its first argument and assigns the result to `dwFlags` as a whole, without looking at what `dwFlags` holds at that moment. `DEADOUT` is one of the bits in that word, and it is the bit by which `clearColide` asks for the participant to be removed. Any `setFlags` call whose number lacks `DEADOUT` therefore cancels a removal that the script has already requested.

Cancelling the removal does not bring the participant back to its earlier state. `Stub::ClearColide` does two things: it marks the record for removal, and it takes the record's share off the item's `iHasColide`. The removal itself is left to the manager's next `Update`. `setFlags` undoes only the first half. The result is a participant that stays in its group while its item has stopped counting it, and code that relies on `iHasColide` to decide whether an item has collisions to drop can probably miss it.

Take a participant whose flags are `STOPMOVE`, which is 8. After `clearColide()` its flags are 24, assuming the mark is simply combined with the existing bits, and `iCountsColide` is 0. If the script then calls `setFlags(8)`, the present assignment makes `dwFlags` equal to 8. `DEADOUT` is gone, the next `Update` has no reason to remove the record, and the record still stops movers. With the new check, the same call finds the participant cleared and writes nothing. The flags stay at 24 and the removal goes ahead.

The smallest repair would be to carry the `DEADOUT` bit over inside `SetFlags`. That saves the removal, but it leaves a cleared participant half editable: its other flags, its event, its sides and its box could still change while it waits to be dropped. I prefer one rule for the four setters, namely that a cleared participant is finished and is left alone. A script author can remember that rule without knowing which field each setter touches.

The opposite repair would be to let `setFlags` revive the participant properly by raising the count on the item again. I reject it because the share in `iHasColide` is kept by the participant's own native code, and this binding should not start adjusting it. It would also turn `clearColide` into something that a routine flag update can reverse by accident, which is the very problem I want to remove.

The condition needs some care, because `DEADOUT` is also a script constant and can be passed to `setFlags` directly. On that path the bit is set but the share is still counted, so `iCountsColide` remains 1. Taking the bit back before the next update is consistent there, and it works today. `IsCleared` therefore requires both the `DEADOUT` bit and an `iCountsColide` of 0, which is the state that `clearColide` leaves behind.

A second example shows the difference. On a live participant, `setFlags(16)` stores `DEADOUT` and `iCountsColide` stays 1. A following `setFlags(8)` stores 8 under the present lines. Under the new lines `IsCleared` is false, because the count is still 1, so 8 is stored as well. A script that uses the flag this way sees no difference.

The moment of the check matters as much as the condition. Converting an argument with `zqxArgInt` probably can run script when the argument is an object with its own conversion method, and that script may call `clearColide` on the same participant. A check made before the conversion would pass, and the assignment after it would wipe out the new mark. So the arguments have to be read first, and the check has to come between reading them and storing them.

That order is easy to get wrong if each setter spells it out, so I put it in one function template, `RunSetter`. It reads a fixed number of integer arguments, asks `IsCleared`, and only then calls the setter with the plain values. The setters themselves shrink to assignments on the participant and no longer receive the context or the call arguments. `RunSetter` has the `StubBody` signature, so it goes through `StubNative` and the check of `this` remains in one place.

The arguments are still converted when the participant turns out to be cleared. That is deliberate: whatever converting a bad value does today, it goes on doing, and only the store is skipped. The call still returns true to the engine, so a late setter call does not end the script. I do not report an error for it either, because clearing a participant and then touching it within the same frame is harmless once the touch has no effect.

`setColideRect` gains a small improvement from the same order. At present it assigns `iBoxOffset` before it converts the third and fourth arguments, so script that runs during those conversions could read a new offset next to an old size. Now the four numbers are converted from left to right before either field changes. `PlaceBox` still comes after both assignments, so the box is placed from the new offset and size together, as the existing comment demands.

The method list has to say which names are setters and how many integers each one reads. I keep a single list and give it a second macro parameter, `SET`, rather than splitting it in two. That way the methods stay registered in the order they have now, and the four setters can be recognised at a glance. The counts are 1 for `setEvent`, `setFlags` and `setSideFlags`, and 4 for `setColideRect`, which match the arguments they read today. `setItem` stays an ordinary entry, because it is not one of the four setters that store integers.

One detail of the table is purely about the preprocessor. `JS_FN` is a macro, and the comma between the two template arguments of `RunSetter` would otherwise split its argument in two. The parentheses around the whole `StubNative` expression prevent that, and they do not change which function is named. I add a short comment there, because the parentheses look redundant and someone might tidy them away.

A test should clear a participant, call `setFlags(8)`, check that `getFlags` still contains `DEADOUT`, and check that the participant is gone after the manager's next `Update`. It should also call the other three setters after `clearColide` and find the event, the sides and the rectangle unchanged. Another case should pass `setFlags` an object whose `valueOf` calls `clearColide`, provided that `zqxArgInt` does run such a method, which still has to be checked. Finally, `setFlags(16)` followed by `setFlags(8)` on a live participant should read back 8, so that the check does not become stricter than intended.

@@ -1,6 +1,8 @@
 // The script class "UIColide": a collision participant. "addColide" and
 // "checkColide" are functions of the class object; every other method does
-// nothing once the participant has let go of its object.
+// nothing once the participant has let go of its object. Between "clearColide"
+// and the removal by the manager the participant can still be read, but
+// "setEvent", "setFlags", "setSideFlags" and "setColideRect" leave it as it is.
 #include <js/PropertyAndElement.h>
 
 #include "ZQXEngine.h"
@@ -24,6 +26,26 @@
     JS::CallArgs args = zqxJSArgs(argc, vp);
     if (Stub* s = zqxJSThis<Stub>(cx, args, Stub::kClass)) body(cx, args, s);
     return true;
+}
+
+// Stores the integers `v`, already read from a call's arguments, in a participant.
+typedef void (*StubSetter)(Stub* s, const int* v);
+
+// True once clearColide has run: the participant is marked for removal and its share of the item's
+// iHasColide is gone. The mark alone is not enough, because setFlags can set DEADOUT as well. The
+// share is still counted then, and another setFlags may take the mark back.
+bool IsCleared(const Stub* s) {
+    return (s->dwFlags & Stub::DEADOUT) != 0 && s->iCountsColide == 0;
+}
+
+// The body of every method that stores integers: reads the first `count` arguments, then hands them
+// to the setter unless the participant is cleared. The test comes after the reading, because
+// converting an argument may run script, and that script may call clearColide.
+template <StubSetter set, unsigned count> void RunSetter(JSContext* cx, JS::CallArgs& args, Stub* s) {
+    int v[count];
+    for (unsigned i = 0; i < count; ++i) v[i] = zqxArgInt(cx, args, i);
+    if (IsCleared(s)) return;
+    set(s, v);
 }
 
 // Reaches the animation object through the context's engine and its UI environment. A null on the
@@ -82,6 +104,8 @@
 }
 
 void ClearColide(JSContext*, JS::CallArgs&, Stub* s) {
+    // Final for the script: the record waits for the manager's next update, and from here on
+    // RunSetter keeps the setters away from it, so setFlags cannot wipe out the mark.
     s->ClearColide();
 }
 
@@ -99,27 +123,29 @@
 void GetEvent(JSContext*, JS::CallArgs& args, Stub* s) {
     args.rval().setInt32(s->iEvent);
 }
-void SetEvent(JSContext* cx, JS::CallArgs& args, Stub* s) {
-    s->iEvent = zqxArgInt(cx, args, 0);
+void SetEvent(Stub* s, const int* v) {
+    s->iEvent = v[0];
 }
 void GetFlags(JSContext*, JS::CallArgs& args, Stub* s) {
     // The flags are unsigned here but signed in scripts: with the top bit set they read back as a
     // negative number, and passing that number to setFlags restores the same bits.
     args.rval().setInt32(static_cast<int32_t>(s->dwFlags));
 }
-void SetFlags(JSContext* cx, JS::CallArgs& args, Stub* s) {
-    s->dwFlags = static_cast<uint32_t>(zqxArgInt(cx, args, 0));
+void SetFlags(Stub* s, const int* v) {
+    // Replaces the whole word, DEADOUT included. That is safe only because a cleared participant
+    // never gets here.
+    s->dwFlags = static_cast<uint32_t>(v[0]);
 }
 void GetSideFlags(JSContext*, JS::CallArgs& args, Stub* s) {
     args.rval().setInt32(s->iSideFlags);
 }
-void SetSideFlags(JSContext* cx, JS::CallArgs& args, Stub* s) {
-    s->iSideFlags = zqxArgInt(cx, args, 0);
-}
-
-void SetColideRect(JSContext* cx, JS::CallArgs& args, Stub* s) {
-    s->iBoxOffset = ZQXPoint(zqxArgInt(cx, args, 0), zqxArgInt(cx, args, 1));
-    s->iBoxSize = ZQXPoint(zqxArgInt(cx, args, 2), zqxArgInt(cx, args, 3));
+void SetSideFlags(Stub* s, const int* v) {
+    s->iSideFlags = v[0];
+}
+
+void SetColideRect(Stub* s, const int* v) {
+    s->iBoxOffset = ZQXPoint(v[0], v[1]);
+    s->iBoxSize = ZQXPoint(v[2], v[3]);
     // Comes after both assignments, so the box is placed from the new offset and size together.
     s->PlaceBox();
 }
@@ -139,12 +165,17 @@
 }
 
 // Pairs each script name with its body. The table below expands the list through StubNative, so a
-// method added here gets the check of `this` as well. addColide and checkColide stay out because
-// they take an item as an argument and need no participant.
-#define ZQX_COLIDE_METHODS(X)                                                                                \
-    X(clearColide, ClearColide) X(getItem, GetItem) X(setItem, SetItem) X(getEvent, GetEvent)                \
-    X(setEvent, SetEvent) X(getFlags, GetFlags) X(setFlags, SetFlags) X(getSideFlags, GetSideFlags)          \
-    X(setSideFlags, SetSideFlags) X(setColideRect, SetColideRect) X(getColideRect, GetColideRect)
+// method added here gets the check of `this` as well. A SET entry names a StubSetter and the number
+// of integers it takes; it also goes through RunSetter, which spares cleared participants.
+// addColide and checkColide stay out because they take an item as an argument and need no
+// participant.
+#define ZQX_COLIDE_METHODS(X, SET)                                                                           \
+    X(clearColide, ClearColide)                                                                              \
+    X(getItem, GetItem) X(setItem, SetItem)                                                                  \
+    X(getEvent, GetEvent) SET(setEvent, SetEvent, 1)                                                         \
+    X(getFlags, GetFlags) SET(setFlags, SetFlags, 1)                                                         \
+    X(getSideFlags, GetSideFlags) SET(setSideFlags, SetSideFlags, 1)                                         \
+    SET(setColideRect, SetColideRect, 4) X(getColideRect, GetColideRect)
 
 // The values come from the participant's own enumerators, so scripts and native code cannot drift
 // apart.
@@ -165,7 +196,10 @@
             JS_FN("addColide", AddColide, 0, 0),
             JS_FN("checkColide", CheckColide, 0, 0),
 #define ZQX_COLIDE_FS(name, body) JS_FN(#name, StubNative<body>, 0, 0),
-            ZQX_COLIDE_METHODS(ZQX_COLIDE_FS)
+// The parentheses keep the comma of the template arguments from splitting JS_FN's argument.
+#define ZQX_COLIDE_SET_FS(name, body, count) JS_FN(#name, (StubNative<RunSetter<body, count>>), 0, 0),
+            ZQX_COLIDE_METHODS(ZQX_COLIDE_FS, ZQX_COLIDE_SET_FS)
+#undef ZQX_COLIDE_SET_FS
 #undef ZQX_COLIDE_FS
                 JS_FS_END,
         };
